The tests that click the start button spell out the comparison of the expert fields and the job request separately in the preset test and in the debug-mode test, and the two copies have drifted apart. The debug-mode test confirms only the base step in the request, so a wrong range sent to the worker would go unnoticed. Both tests should hold the fields and the request to the same three values, stated once.

After a start click, two tests ask the same question: do seBaseStep, seRangeS and seRangeE hold the expected values, and does the request from Run().LastRequest() carry them? The preset test answers it with six comparisons, three on the spin boxes and three on baseStep, rangeS and rangeE of the request. The debug-mode test compares the three spin boxes but then looks at baseStep alone in the request. The cause is plain duplication: the list is written out by hand in each place, and one copy is shorter than the other.

The gap matters because the worker is started with the request, not with the spin boxes. Debug mode exists in this test to show that typed values survive the start, and the test types 4, 900 and 350. Suppose the window kept those in the fields but sent 4, 1000 and 350. Under the present lines all four checks pass, since seRangeS still reads 900 and rangeS of the request is not compared. With the shared check, the comparison of r.rangeS with 900 fails and prints both numbers. With the correct request of 4, 900 and 350, both versions pass.

I put the check into the RunWindow fixture as expectExpertSent, right after setExpert, because the two form a pair: one types the three values and the other verifies them, with the same parameters in the same order. I could simply add the two missing comparisons to the debug-mode test, but that leaves two full copies that can drift again. Passing a LevelCase to the helper would suit only the preset test, since the debug-mode test has no table row, so three plain integers fit both callers better. The mode, channelFlag and band checks stay in the preset test, because the debug-mode test makes no such comparison at this point and they are not expert fields.

In the preset test the conditions are the same as before. The fields are set to 5, 1000 and 450 before the click, and the row's baseStep, rangeS and rangeE are then expected in both the boxes and the request. The local reference r has to stay there, because the mode and channelFlag comparisons after it still use it. The helper uses EXPECT_EQ throughout, so a mismatch in one value does not hide the others and the test goes on to its later steps, as it does today. A failure is now reported at a line inside the helper, which costs a little directness, but the message still names the field and shows both values.

The only new demand on the program is that rangeS and rangeE of a debug-mode request equal 900 and 350. The window probably fills all three request members from the spin boxes in the same way, given that baseStep is already confirmed as 4 in debug mode and that all three match in the preset test. RunControl keeps its own copy of the last request, so reading it right after the click is as safe in the helper as it is in the tests.

@@ -57,6 +57,17 @@
         form->seBaseStep->setValue(baseStep);
         form->seRangeS->setValue(rangeS);
         form->seRangeE->setValue(rangeE);
+    }
+    // Call this after a start click: the expert fields must hold these values, and the request the
+    // window built must carry the same three.
+    void expectExpertSent(int baseStep, int rangeS, int rangeE) {
+        EXPECT_EQ(form->seBaseStep->value(), baseStep);
+        EXPECT_EQ(form->seRangeS->value(), rangeS);
+        EXPECT_EQ(form->seRangeE->value(), rangeE);
+        const JobRequest& r = form->Run().LastRequest();
+        EXPECT_EQ(r.baseStep, baseStep);
+        EXPECT_EQ(r.rangeS, rangeS);
+        EXPECT_EQ(r.rangeE, rangeE);
     }
 };
 
@@ -93,13 +104,8 @@
         setExpert(5, 1000, 450);
         form->BtnSyncStart->click();
         ASSERT_TRUE(form->Running());
-        EXPECT_EQ(form->seBaseStep->value(), c.baseStep);
-        EXPECT_EQ(form->seRangeS->value(), c.rangeS);
-        EXPECT_EQ(form->seRangeE->value(), c.rangeE);
+        expectExpertSent(c.baseStep, c.rangeS, c.rangeE);
         const JobRequest& r = form->Run().LastRequest();
-        EXPECT_EQ(r.baseStep, c.baseStep);
-        EXPECT_EQ(r.rangeS, c.rangeS);
-        EXPECT_EQ(r.rangeE, c.rangeE);
         EXPECT_EQ(r.mode, c.mode);
         EXPECT_EQ(r.channelFlag, c.channelFlag);
         EXPECT_EQ(r.eqLow, c.lowWithoutBand);
@@ -273,10 +279,7 @@
     // them.
     setExpert(4, 900, 350);
     form->BtnSyncStart->click();
-    EXPECT_EQ(form->seBaseStep->value(), 4);
-    EXPECT_EQ(form->seRangeS->value(), 900);
-    EXPECT_EQ(form->seRangeE->value(), 350);
-    EXPECT_EQ(form->Run().LastRequest().baseStep, 4);
+    expectExpertSent(4, 900, 350);
     // Starting in debug mode shows the log window, hides PanelDebug, shows PanelMsg and sets
     // kOptDebug in the options word; PanelDebug comes back after the job.
     EXPECT_TRUE(LogIsShown());
